In the viewer window the only key that the window itself answers is Escape. Going back, going forward, reloading and changing between the two pages all lack a window key. Please let Alt+Left, Alt+Right and F5 do what Back, Forward and Reload do while the browser page is in front; on the editor page those keys must still reach the editor. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, stop at the ends, and leave the keyboard in the browser or editor shown. Holding F5 must not reload repeatedly. Escape stays as it is.

The window already previews keys. showEvent installs it as an event filter on qApp, and eventFilter picks out key presses whose target widget belongs to this window. A true result from handleKeyPress stops the event before that widget gets it. So the mechanism for window-wide keys exists, and what is missing is the set of keys it serves.

At present handleKeyPress makes one comparison. If the key is Qt::Key_Escape and the modifiers equal Qt::NoModifier, it calls reject() and returns true. Any other key gives false. Press F5 with the browser in front: key() is Qt::Key_F5, the comparison fails, and the event goes on to the focused widget. Whether that widget does anything useful with it is left to chance, and the window offers no key of its own for its Reload button.

The place to solve this is the same preview. Shortcuts set on the individual buttons would be the other obvious way, but the buttons are built by ViewerBrowser, and the rule about which page is in front is the window's business. A QShortcut per key would also need care to stay quiet on the editor page. Handling the keys in handleKeyPress keeps one rule for who gets a key first, the one Escape already follows.

I want the decoding of the key separate from the action. A file-local function, windowKeyOf, turns a QKeyEvent into a small enum, and a second one, browserButtonOf, names the tool button for Back, Forward and Reload. Both live in an unnamed namespace, because neither needs anything private and the class declaration then stays as it is. handleKeyPress is left with the decisions that depend on the window's state.

Modifiers are compared for equality, as Escape does it. Alt+Left goes back, while Ctrl+Alt+Left, Shift+F5 and a plain Left are not window keys and pass through. There is one exception: I clear Qt::KeypadModifier before comparing, since some platforms set it for arrow and page keys. Without that, Alt+Left would fail there although the user pressed exactly Alt and Left. Escape keeps its own untouched comparison, so its behaviour cannot shift.

For the three browser actions I click the existing tool button instead of calling goBack(), goForward() or reload() directly. The key and the button then cannot drift apart, and QAbstractButton::click() does nothing on a disabled button. Take Alt+Left right after a file was loaded with a cleared history: Back is disabled then, so the click has no effect. Today the same key press is handed to the focused widget; afterwards it is swallowed and the page stays where it is.

These three keys must act only on the browser page. In a text editor Alt+Left can have a meaning of its own, on macOS for example, where it moves by a word, and a reload of a browser that is hidden behind the editor would surprise anybody. So handleKeyPress checks that the current index is the browser page's and otherwise returns false. With the editor in front, F5 therefore travels on exactly as it does today.

That check needs to know which index is the browser page. The constructor adds tabBrowser before tabEditor, so the index is 0. I give it the name kBrowserPage and put a short remark beside the addTab calls, because someone reordering the tabs would otherwise break the keys without noticing. Comparing object names would also work, but it ties behaviour to strings for no gain.

Holding a key deserves thought, because key presses repeat. A held F5 would start one reload after another, and a held Alt+Left would run through the whole history. I therefore click only when isAutoRepeat() is false, and still return true for the repeats, so that they do not leak through to the page. Page switching needs no such guard, since it stops at the ends and further repeats change nothing.

Ctrl+Page Up and Ctrl+Page Down compute the neighbouring index. From the browser page, Ctrl+Page Down gives 1 and the editor comes forward; today handleKeyPress returns false for it. Ctrl+Page Up from the same page gives -1. QTabWidget::isTabEnabled() answers false for an index that does not exist, so one condition covers both ends as well as a tab that might be disabled. The key is consumed in every case, so it means the same thing throughout the window.

Changing the page is of little use if the keyboard ends up on a tool bar button, which is where Qt's own choice of the first focusable widget could put it. After the switch I give the focus to browser()->inputWidget() or to editorControl(). Both controls can be lent to the main window, so I do this only when the control exists and isAncestorOf() says it is inside this window. Prepared showings take the controls back, so normally that condition holds.

The find and replace dialog can be open beside the viewer. It is a QDialog and therefore its own window(), so the test in eventFilter already leaves its keys alone, and F5 typed there does not reload anything. I say so in the comment there, because the point matters more once the window claims six keys and not one. The comment in showEvent and the description at the top of the file mention only Escape and have to be brought up to date too.

One thing still has to be checked: ViewerBrowser and ViewerEditor have key handlers of their own, and the window's preview comes before them. If either already uses one of these combinations, the window would now win. For the browser keys the outcome would probably be the same action anyway, and I expect no clash on the page keys, but a look at both handlers is worthwhile.

Tests should show the window without a host and send keys to its widgets. Ctrl+Page Down from the first page should make index 1 current, a second one should leave it at 1, and Ctrl+Page Up should return to 0. F5 on the browser page should fire the Reload button's clicked signal once, an auto-repeated F5 should not fire it, and F5 on the editor page should not either. Alt+Left with Back disabled should leave the page alone, and Escape should still close the window from both pages.

@@ -2,8 +2,10 @@
  * Builds a two-tab dialog with a browser page and an editor page, run by ViewerBrowser and
  * ViewerEditor objects, and mostly forwards its public calls to them. The editor page receives the
  * browser's view when it is built. Showing the window installs an application-wide event filter so
- * that Escape closes it from any of its widgets, then places it over the host's main window and
- * refreshes the editor page. Hiding and destruction remove the filter. Any close through done()
+ * that its keys work from any of its widgets: Escape closes it, Ctrl+Page Up and Ctrl+Page Down
+ * change the page, and on the browser page Alt+Left, Alt+Right and F5 click Back, Forward and
+ * Reload. It then places the window over the host's main window and refreshes the editor page.
+ * Hiding and destruction remove the filter. Any close through done()
  * first lets the host ask about unsaved changes when the active page does not host the views.
  * placeControl moves a borrowed widget into a container.
  */
@@ -23,9 +25,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// The position of the browser page in the page control; the editor page follows it.
+constexpr int kBrowserPage = 0;
+
+// What a key asks of the window, besides Escape.
+enum class WindowKey { None, Back, Forward, Reload, PreviousPage, NextPage };
+
+// The modifiers must match exactly: Shift+F5 or Ctrl+Alt+Left are not keys of the window.
+WindowKey windowKeyOf(const QKeyEvent &event)
+{
+    // Some platforms flag the arrow and page keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier ? WindowKey::Back : WindowKey::None;
+    case Qt::Key_Right:
+        return modifiers == Qt::AltModifier ? WindowKey::Forward : WindowKey::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? WindowKey::Reload : WindowKey::None;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::ControlModifier ? WindowKey::PreviousPage : WindowKey::None;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ControlModifier ? WindowKey::NextPage : WindowKey::None;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// The button of the browser page that a key stands for; null when it stands for none.
+QToolButton *browserButtonOf(WindowKey key, const ViewerBrowser &browser)
+{
+    switch (key) {
+    case WindowKey::Back:
+        return browser.backButton();
+    case WindowKey::Forward:
+        return browser.forwardButton();
+    case WindowKey::Reload:
+        return browser.reloadButton();
+    case WindowKey::None:
+    case WindowKey::PreviousPage:
+    case WindowKey::NextPage:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The browser page is built first because the editor page is handed the browser's view. A reload
 // request from the browser page goes to reload(), and the editor page's fileSaved is re-emitted as
@@ -45,6 +99,7 @@
     tabBrowser->setObjectName(QStringLiteral("TabBrowser"));
     auto *tabEditor = new QWidget(m_pages);
     tabEditor->setObjectName(QStringLiteral("TabEditor"));
+    // The browser page comes first: the window's keys know it by kBrowserPage.
     m_pages->addTab(tabBrowser, QStringLiteral("  Internal Browser  "));
     m_pages->addTab(tabEditor, QStringLiteral("  Internal Editor  "));
 
@@ -267,7 +322,8 @@
 void ViewerWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The window previews keys: Escape closes it wherever the focus is.
+    // The window previews keys: Escape, the page keys and the browser page's keys work wherever
+    // the focus is in it.
     qApp->installEventFilter(this);
     // prepareToShow runs only after the base class has handled the show event.
     prepareToShow();
@@ -283,7 +339,8 @@
 bool ViewerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses aimed at widgets inside this window are handled here; a true result from
-    // handleKeyPress stops the event before it reaches its target.
+    // handleKeyPress stops the event before it reaches its target. The find and replace dialog is
+    // a window of its own, so its keys stay with it.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         return handleKeyPress(static_cast<QKeyEvent *>(event));
@@ -329,13 +386,37 @@
 
 bool ViewerWindow::handleKeyPress(QKeyEvent *event)
 {
-    // Only Escape with no modifier closes the window; every other key passes through to its
-    // target.
+    // Only Escape with no modifier closes the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return true;
     }
-    return false;
+
+    const WindowKey key = windowKeyOf(*event);
+    if (key == WindowKey::PreviousPage || key == WindowKey::NextPage) {
+        const int page = m_pages->currentIndex() + (key == WindowKey::NextPage ? 1 : -1);
+        // isTabEnabled is false past either end too, so the keys stop at the first and last page.
+        if (m_pages->isTabEnabled(page)) {
+            m_pages->setCurrentIndex(page);
+            // The keyboard goes to the page's control, not to its tool bar.
+            QWidget *control = editorControl();
+            if (page == kBrowserPage)
+                control = browser() ? browser()->inputWidget() : nullptr;
+            if (control && isAncestorOf(control))
+                control->setFocus();
+        }
+        return true;
+    }
+
+    // Back, forward and reload are keys of the browser page only; on the editor page they pass
+    // through to their target, as does every key the window does not know.
+    QToolButton *button = browserButtonOf(key, *m_browser);
+    if (!button || m_pages->currentIndex() != kBrowserPage)
+        return false;
+    // A key held down counts once. A disabled button ignores the click.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 void ViewerWindow::handleClose()
